In `perform`, the rule that some palette items need a loaded report is a convention. The handlers for files, commits, refresh and source each repeat their own check before using the report. A new handler that forgets the check still compiles, then reads a report that does not exist. The lookup of the selected path among the report's files is also written twice, once for listing "View Source" and once for performing it. Please make the need for a report something the compiler enforces, and keep one lookup. What the palette lists and what each item does must stay the same.

`perform` takes a copy of `s.report()` as a `std::optional<Report>` and hands `std::visit` an `Overloaded` set of lambdas, one for each kind of `Destination`. Four of those lambdas need a report: the ones for `File`, `Commit`, `Refresh` and `Source`. Each opens with `if (!report) return;` and then goes through `report->`. The lambdas capture by reference with `[&]`, so the optional is within reach of every handler, whether or not that handler checks it.

The behaviour is correct today. The weakness is that nothing ties the check to the use. If I write a fifth handler that reads `report->Root` and leave the first line out, it compiles without complaint, and choosing that item with no repository loaded dereferences an empty optional, which is undefined behaviour. `Overloaded` already turns a forgotten alternative into a compile error, so it is odd that a forgotten report check passes silently in the same place.

The second repetition is the file lookup. `fixedChoices` runs `std::any_of` over `report->Files` with the predicate `f.Path == path` to decide whether "View Source" is listed. The `Source` handler runs `std::find_if` over the same list with the same predicate to find what to show. These two have to agree: if one of them ever compares paths differently, the palette can offer an item that does nothing, or hide one that would work.

For the report I want the need expressed in the handler's signature. A handler that needs one takes `const Report&` as its second parameter, and a handler that does not takes the item's value alone. The check then sits in a single wrapper, `WithReport`, which holds the optional and the handlers. For each alternative it asks `std::is_invocable_v` whether the handlers accept the value together with a report. If they do, it calls them only when the optional holds something; otherwise it calls them with the value alone.

A simpler option is one early return at the top of `perform` when there is no report. That would be wrong, because opening a folder, opening the demo and loading a recent repository are exactly what a user does before anything is loaded. Listing the report-dependent types in a separate trait would work, but it keeps the rule apart from the code it governs, and somebody would have to remember to extend the list. The parameter cannot get out of step with the handler that uses it.

I also considered keeping the local `report` in `perform` and passing it to the wrapper by reference. The handlers would still capture it through `[&]`, so the unsafe route would stay open under a familiar name. Storing the optional by value inside `WithReport` closes that route, since the lambdas then have no local optional to capture. A handler could still call `s.report()` on the store directly, but that is a deliberate step and easy to notice in review.

Storing by value also preserves the reason for today's copy, namely that an action may start a load that replaces the report. The wrapper is a temporary in the `std::visit` call, so it lives until that whole expression ends, and a handler's `const Report&` refers to the wrapper's own copy for all of that time. The copy costs no more than the present one, because `Report` keeps its lists in implicitly shared Qt containers.

The guarantee from `Overloaded` has to survive the extra layer. If an alternative has neither a one-parameter nor a two-parameter handler, the `is_invocable_v` test is false, the `else` branch instantiates `handlers(value)`, and that fails to compile. If somebody supplied both forms for one kind, the form with the report would win and the other would never run. No kind has both, and I see no use for it, so I leave that case without special treatment.

Take `Refresh` on a store without a report. Under the present lines the lambda is entered, `!report` is true and it returns before `s.load`. Under the new lines the handler accepts a report, the wrapper finds the optional empty, and the lambda is never entered, so `s.load` is again not called. With a report whose `Branch` is "Detached HEAD", both versions call `s.load` with the report's root, an empty branch, `true` and `false`; with "main" the branch goes through as it is.

For the lookup I add `fileAt`, which returns a pointer to the report's file with that path, or null. `fixedChoices` only needs to know whether the pointer is null, while the `Source` handler needs the file's `Path` and `ID`, so a pointer serves both. With `src/main.cpp` selected and present in the report, "View Source" is listed and performing it shows that file's source. With an empty path that matches no file, the item is left out, and performing `Source` anyway shows nothing, as today.

The pointer from `fileAt` points into the report it was given, so its lifetime matters. In `fixedChoices` it is tested and dropped at once. In the `Source` handler it points into the wrapper's copy, which outlives the call to `s.show`. The handler still reads `s.path()` at the moment the item is performed, so a selection that has changed since the palette was listed is still honoured, and the comment saying so remains accurate.

Nothing changes for callers. The palette sheet still calls `perform(s_, choice)`, and both `fixedChoices` and `choices` keep their signatures, so the header needs no change. The new code needs `<type_traits>` for the invocability test, and I include `<optional>` as well because the wrapper now has a member of that type. `<algorithm>` stays for `std::find_if`. The opening comment gets a sentence on the parameter convention, since whoever writes the next handler needs to know it.

Existing tests already compare the ids that `fixedChoices` returns and perform actions on a store without a report, and they should pass untouched. What they should pin down is that `File`, `Commit`, `Refresh` and `Source` leave an empty store alone, while `Page`, `Period`, `Author` and `Inspector` still take effect on it. That second half matters most here, because a mistake in the wrapper's condition would most likely show up as an action that silently stops working before a repository is loaded.

@@ -2,13 +2,16 @@
  * Lists the palette's fixed items and carries out whichever item is chosen, including files,
  * authors and commits. Each item carries a Destination value, and perform picks the store calls by
  * that value's type, not by the item's id or texts. Listing only reads its arguments; all changes
- * to the store happen in perform.
+ * to the store happen in perform. A handler there that needs the loaded report takes it as its
+ * second parameter, and choosing such an item does nothing while no report is loaded.
  */
 #include "shell/choices.h"
 
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "core/pages.h"
 #include "core/store.h"
@@ -19,6 +22,14 @@
 // The palette names the menu's shortcuts as plain hints; it installs none.
 QString hint(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// The report's file with exactly this path, or null when it has none. The pointer refers into the
+// report and is good only as long as that report is.
+const File* fileAt(const Report& report, const QString& path) {
+  const auto found = std::find_if(report.Files.begin(), report.Files.end(),
+                                  [&](const File& f) { return f.Path == path; });
+  return found == report.Files.end() ? nullptr : &*found;
+}
+
 // Inherits the call operator of every lambda given, so std::visit picks the handler by the
 // alternative's type. An alternative that no handler accepts is a compile error.
 template <class... Cases>
@@ -28,6 +39,28 @@
 // Lets the lambdas be listed in braces without naming their types.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A visitor that checks for the report in one place. A handler that takes the report as its second
+// parameter runs only while there is one; a handler that takes the alternative alone always runs.
+// An alternative with neither kind of handler is still a compile error.
+template <class Handlers>
+struct WithReport {
+  // Held by value, so the handlers' reference stays valid when the store replaces its own report.
+  std::optional<Report> report;
+  Handlers handlers;
+
+  template <class Case>
+  void operator()(const Case& value) const {
+    if constexpr (std::is_invocable_v<const Handlers&, const Case&, const Report&>) {
+      if (report) handlers(value, *report);
+    } else {
+      handlers(value);
+    }
+  }
+};
+// Lets the handlers be given in braces without naming their type.
+template <class Handlers>
+WithReport(std::optional<Report>, Handlers) -> WithReport<Handlers>;
 
 }  // namespace
 
@@ -53,9 +86,7 @@
                      hint(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)), "sidebar.right",
                      {Destination::Inspector{}}});
   // An empty or outdated path matches no file, and "View Source" is then left out.
-  const bool isFile = std::any_of(report->Files.begin(), report->Files.end(),
-                                  [&](const File& f) { return f.Path == path; });
-  if (isFile)
+  if (fileAt(*report, path))
     list.append(Choice{"source", "View Source", path, "doc.text", {Destination::Source{}}});
   // Zero stands for no limit: 0 gives "range:0" and "All time", 30 gives "range:30" and "Last 30
   // days".
@@ -74,10 +105,9 @@
 }
 
 void perform(Store& s, const Choice& choice) {
-  // A copy: the actions below may start a load that replaces the report.
-  const std::optional<Report> report = s.report();
   std::visit(
-      Overloaded{
+      // Copies the report: the actions below may start a load that replaces it.
+      WithReport{s.report(), Overloaded{
           [&](const Destination::Recent& c) { s.load(c.path, {}, false, false); },
           [&](const Destination::Page& c) {
             // Clears a filter left by an earlier author choice before the page changes; the Author
@@ -86,16 +116,14 @@
             s.setPage(c.page);
           },
           [&](const Destination::Period& c) { s.setDays(c.days); },
-          [&](const Destination::File& c) {
-            if (!report) return;
+          [&](const Destination::File& c, const Report& report) {
             s.select(c.file.Path);
             // Path and ID come from the file stored in the item, the root from the report held
             // when the item is chosen.
-            s.show(c.file.Path, {QStringLiteral("source"), report->Root, c.file.ID});
+            s.show(c.file.Path, {QStringLiteral("source"), report.Root, c.file.ID});
           },
-          [&](const Destination::Commit& c) {
-            if (!report) return;
-            s.show(c.commit.Message, {QStringLiteral("show"), report->Root, c.commit.Hash});
+          [&](const Destination::Commit& c, const Report& report) {
+            s.show(c.commit.Message, {QStringLiteral("show"), report.Root, c.commit.Hash});
           },
           [&](const Destination::Author& c) {
             s.setAuthorFilter(c.name);
@@ -103,24 +131,19 @@
           },
           [&](const Destination::Open&) { s.open(); },
           [&](const Destination::Demo&) { s.load({}, {}, false, false); },
-          [&](const Destination::Refresh&) {
-            if (!report) return;
+          [&](const Destination::Refresh&, const Report& report) {
             // This text is a label for having no branch, not a branch name, so an empty branch is
             // passed on; "main" is passed as it is.
-            const bool detached = report->Branch == u"Detached HEAD";
-            s.load(report->Root, detached ? QString() : report->Branch, true, false);
+            const bool detached = report.Branch == u"Detached HEAD";
+            s.load(report.Root, detached ? QString() : report.Branch, true, false);
           },
           [&](const Destination::Inspector&) { s.setInspector(!s.inspector()); },
-          [&](const Destination::Source&) {
-            if (!report) return;
-            const QString path = s.path();
+          [&](const Destination::Source&, const Report& report) {
             // The selection may have changed since the item was listed, so the path is looked up
             // again, and nothing is shown if the report lacks it.
-            const auto found = std::find_if(report->Files.begin(), report->Files.end(),
-                                            [&](const File& f) { return f.Path == path; });
-            if (found != report->Files.end())
-              s.show(found->Path, {QStringLiteral("source"), report->Root, found->ID});
+            const File* file = fileAt(report, s.path());
+            if (file) s.show(file->Path, {QStringLiteral("source"), report.Root, file->ID});
           },
-      },
+      }},
       choice.action.value);
 }
